The tests here cover the text of FailureDetails, but not the yes-or-no answer that IsNameTooLong gives about a path's file name. Pin down that answer at the 255 limit, for volumes that count bytes and for those that count UTF-16 units, so that an off-by-one or a wrong unit is noticed.

The comment at the top describes checks of the text that FailureDetails builds, and the last assertion above the end of the namespace compares such a text too. FailureDetails.h also declares IsNameTooLong, which promises true when the file name of a path is longer than its volume holds. That answer is a plain bool, so a comparison of message texts does not pin it down directly. The two functions probably share their counting, but a test should not rely on that.

I give the function a test of its own instead of extending a message test, because a failure then points at the predicate and not at the wording. A MemoryFileSystem in Linux style is enough: its nameUnit starts as the style's unit, which is bytes here, and it can be switched to NameUnit::kUtf16 halfway through. No file has to be added, since the question concerns only the name and the unit of the volume.

The values sit right at the limit. 85 kana at three bytes each make 255 bytes, so the expected answer is false; with a "b" appended the name has 256 bytes and the answer is true. After the switch to UTF-16 units that same name counts only 86, so the answer becomes false. Adding 170 letters to the 85 kana gives 255 units, which still fits, and 171 letters give 256, which does not. Asking about one name under both units catches an implementation that ignores what the volume reports.

One more case separates the file name from the rest of the path. When the 256-byte name is a folder and the file in it is called "a", the answer has to be false, because the contract speaks of the file name alone. The opening comment should mention IsNameTooLong as well, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the text FailureDetails builds for a failed rename: lines joined by CRLF that name the
  * file, the new path and the system's message. For a not-found error, a last line gives a cause
  * worked out by probing a MemoryFileSystem. The tests vary the path style and the unit the volume
- * counts name lengths in, and compare either the whole text or only that last line.
+ * counts name lengths in, and compare either the whole text or only that last line. The last test
+ * checks IsNameTooLong, which tells whether a path's file name is past its volume's limit.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,21 @@
   EXPECT_EQ(why(notes), "名前が長すぎます（256 文字、上限 255 文字）");
 }
 
+TEST(IsNameTooLong, CountOnlyTheFileNameInTheVolumesUnit) {
+  MemoryFileSystem files({PathStyle::kLinux, false});
+  std::string kana;
+  for (int i = 0; i < 85; ++i) kana += "あ";
+  // 85 kana are exactly 255 bytes, which still fit; one more byte does not.
+  EXPECT_FALSE(IsNameTooLong(files, "/m/" + kana, PathStyle::kLinux));
+  EXPECT_TRUE(IsNameTooLong(files, "/m/" + kana + "b", PathStyle::kLinux));
+  // The same long name as a folder does not make the file's own name too long.
+  EXPECT_FALSE(IsNameTooLong(files, "/m/" + kana + "b/a", PathStyle::kLinux));
+  files.nameUnit = NameUnit::kUtf16;
+  // Now the 256 bytes are only 86 units, and the limit lies between 85 + 170 and 85 + 171 units.
+  EXPECT_FALSE(IsNameTooLong(files, "/m/" + kana + "b", PathStyle::kLinux));
+  EXPECT_FALSE(IsNameTooLong(files, "/m/" + kana + std::string(170, 'b'), PathStyle::kLinux));
+  EXPECT_TRUE(IsNameTooLong(files, "/m/" + kana + std::string(171, 'b'), PathStyle::kLinux));
+}
+
 }  // namespace
 }  // namespace quillon::test
